The message box test cannot tell which buttons a box offers: it counts them, and it crashes when the button it wants to press is absent. It should fail when a Yes/No or OK box offers the wrong buttons, so that a mapping mistake shows as an ordinary test failure.

The callback collects the text of each button, but the only later use of that list is its size, which must be 2 for YesNo and 1 otherwise. Which buttons those are is never compared. The other weak point is box->button(c.press)->click(): QMessageBox::button returns a null pointer when the box has no such standard button, so a wrong button set can bring down the test program before any comparison runs.

Take a YesNo case that presses Yes, and suppose the box offers Yes and Cancel. Today the click works, the result can be Yes and the size is 2, so the button check passes. If such a box appears in a case that presses No, the call goes through a null pointer instead. With the standard buttons compared as well, the first box fails because Yes and Cancel is not Yes and No. In the second, the callback rejects the box, messageBox can return, and the comparisons after it report the fault. The result comparison comes first, so it may be the one that fails, but if it happens to match, the button comparison still catches the mistake.

I compare box->standardButtons() rather than the collected texts, because texts can change with the language or the platform theme, and the order of the buttons can differ between desktops. The size check stays, since a custom button added next to the right standard ones does not appear in standardButtons(). Casting both flag sets to int lets QCOMPARE print plain values when they differ.

Rejecting the box when the button is missing is also what ModalAnswerer::pressing does, so the behaviour is familiar in these tests. The Escape path must stay as it is, because there NoButton means a key press and not a missing button. A correct YesNo box holds exactly Yes and No and a correct Ok box holds only Ok, so the stricter comparison should hold for the platform as it stands.

@@ -231,16 +231,21 @@
         for (const Case& c : cases) {
             std::vector<ModalAnswerer::Seen> seen;
             QStringList buttons;
+            QMessageBox::StandardButtons offered;
             ModalAnswerer answerer([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 seen.push_back({box->windowTitle(), box->text(), box->icon()});
                 for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
+                offered = box->standardButtons();
                 // A NoButton entry means Escape is pressed instead of a button being clicked. In
-                // the fourth case this yields No.
+                // the fourth case this yields No. A box without the wanted button is closed, and
+                // the comparisons below report it.
                 if (c.press == QMessageBox::NoButton)
                     QTest::keyClick(box, Qt::Key_Escape);
+                else if (QAbstractButton* wanted = box->button(c.press))
+                    wanted->click();
                 else
-                    box->button(c.press)->click();
+                    box->reject();
             });
             const reel::MsgResult result =
                 platform.messageBox("Line one\r\nLine two", c.icon, c.buttons, c.caption);
@@ -250,8 +255,12 @@
             QCOMPARE(seen[0].icon, c.qtIcon);
             QCOMPARE(seen[0].text, QString("Line one\nLine two"));
             // Button texts are collected with & removed, but only their count is checked: two for
-            // YesNo and one for Ok.
+            // YesNo and one for Ok. Which buttons they are is checked by their standard codes,
+            // since the texts can vary with the language.
             QCOMPARE(buttons.size(), c.buttons == reel::MsgButtons::YesNo ? 2 : 1);
+            QMessageBox::StandardButtons expected = QMessageBox::Ok;
+            if (c.buttons == reel::MsgButtons::YesNo) expected = QMessageBox::Yes | QMessageBox::No;
+            QCOMPARE(int(offered), int(expected));
         }
     }
 
